The render benchmark ends by printing the renderer / direct SDL ratio, but it always measures 60 frames of each kind and exits with 0 whatever the ratio is. A script cannot use it to catch a renderer that has become too expensive without parsing the text.

Please add two command line options: `--ratio_frames=N` sets how many frames of each kind the ratio is taken from, and `--max_ratio=R` makes the program exit with 1 when the ratio is above R. A missing or invalid value should stop the program with exit code 2 before anything is measured. Without the options, behaviour stays as it is.

The last step of `main` is the result this program exists for: it calls `interleavedRatio(60)`, prints the ratio with three decimals, and returns 0. Both the frame count and the exit code are constants, so the number is useful to a person reading the terminal but not to a script. If the ratio comes out as 1.31 on one build and 1.05 on another, the program reports success both times.

There are two needs here, and they belong together. A ratio limit is only as good as the stability of the ratio, and the medians settle better with more frames. Someone using a limit on a noisy machine probably wants more than 60 frames, while someone checking a local change may be happy with fewer. `interleavedRatio` already takes the number of rounds as a parameter, so only the caller needs to change and the measurement itself can stay as it is.

I read the options from the command line after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and updates `argc`, so what remains is mine to inspect and the two sets of flags do not interfere. An environment variable would also work, but this program is already driven by flags. Registering the ratio as another `BENCHMARK` would not help either, because the comparison has to alternate both kinds of frame so that a busy machine slows them alike, and a benchmark result would still not decide the exit code.

The limit is off by default, represented by a `maxRatio` of 0, and `frames` defaults to 60. With neither option the program therefore runs the same measurement, prints the same line and returns 0. Arguments that are neither of my two options are ignored, as `main` ignores them today. Rejecting them would be stricter, but it could break an invocation that works now.

Bad values deserve more care than unknown arguments, because a limit that is silently dropped looks exactly like a limit that was met. I split each argument at its first `=` and compare the part before it with the option name. This means `--max_ratio 1.2`, written with a space, is recognised as the option with an empty value and refused, instead of passing unnoticed. The frame count must be a whole number from 1 to 100000. The lower bound matters because zero rounds would probably leave the median with an empty vector to index, and the upper bound keeps the conversion from `long` to `int` safe. The ratio limit must be finite and above 0, so `nan` and `inf` are refused as well. Trailing text such as `60x` fails because the parser must stop at the end of the string.

Take `--ratio_frames=9 --max_ratio=1.2` and suppose the measured ratio is 1.31. At present both arguments have no effect: 60 rounds run, `renderer / direct SDL = 1.310` is printed and the exit code is 0. With the options in place, 9 rounds run, the same line is printed, a second line on stderr says that the ratio 1.31 is above the limit 1.2, and the exit code is 1. With `--ratio_frames=0` the program now writes a message naming that argument and returns 2 before `RunSpecifiedBenchmarks` starts.

I keep 1 for a ratio above the limit and 2 for a bad command line, so that a script can tell a slow renderer from its own mistake. The comparison uses the unrounded ratio and a ratio equal to the limit passes. Because 1.2004 would print as 1.200 with three decimals, the failure message uses `%.6g`, which avoids the puzzling statement that 1.200 is above 1.200. The ratio line is printed before the check, so a failing run still shows its result.

A check of this should stick to what does not depend on the machine: an empty, zero or malformed value gives exit code 2, a very generous limit gives 0, and a tiny limit such as 0.000001 gives 1. The comment at the top of the program should also describe both options, since it is where a reader learns what the printed ratio means.

@@ -2,14 +2,18 @@
 // drawn by the renderer, against the very same SDL calls issued straight to SDL with the same
 // textures. Both draw in software into a 1080 x 1920 picture. The ratio printed at the end is what
 // the renderer's scene walk, ordering, layout and texture lookups cost on top of SDL itself.
+// Besides the benchmark library's flags it takes --ratio_frames=N (frames of each kind behind that
+// ratio, 60 by default) and --max_ratio=R (exit with 1 when the ratio is above R; no limit by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/render/button.h"
@@ -178,6 +182,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks of the final ratio.
+struct RatioOptions {
+  int frames = 60;      // frames of each kind
+  double maxRatio = 0;  // 0: no limit
+};
+
+// Reads --ratio_frames=N and --max_ratio=R, and ignores every other argument. False, with a line
+// on stderr, when one of the two has no value or a bad one.
+bool parseRatioOptions(int argc, char** argv, RatioOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    bool ok = true;
+    if (name == "--ratio_frames") {
+      long n = std::strtol(text, &end, 10);
+      ok = end != text && *end == '\0' && n >= 1 && n <= 100000;
+      if (ok) out.frames = int(n);
+    } else if (name == "--max_ratio") {
+      double r = std::strtod(text, &end);
+      ok = end != text && *end == '\0' && std::isfinite(r) && r > 0;
+      if (ok) out.maxRatio = r;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "missing or invalid value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The ratio from frames of both kinds taken in turns, so that a busy machine slows both alike;
 // the medians of each side are compared.
 double interleavedRatio(int rounds) {
@@ -205,8 +242,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!parseRatioOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("renderer / direct SDL = %.3f\n", interleavedRatio(60));
+  double ratio = interleavedRatio(options.frames);
+  std::printf("renderer / direct SDL = %.3f\n", ratio);
   benchmark::Shutdown();
+  if (options.maxRatio > 0 && ratio > options.maxRatio) {
+    std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", ratio, options.maxRatio);
+    return 1;
+  }
   return 0;
 }
